A read through `RawLoopbackClient` is meant to be bounded by `guardSeconds`, so that a misbehaving server fails the test instead of hanging it. Today that time restarts with every `recv`, so a server that trickles out a frame byte by byte can hold `ReadFrame` or `ReadMessage` far beyond the guard. `Send` has the same weakness, and it also reports false when a signal interrupts it, although the connection is fine. One call should get one guard time in total, interruptions included. Results, exception text and the unlimited guard of 0 should stay as they are.

The guard lives in two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, which the constructor fills from `guardSeconds`. The kernel applies such an option to one system call at a time, and the comment beside it says so: the guard bounds each single `send` or `recv`, not a whole frame. The loops in `ReadExactly` and `Send` make as many calls as they need, and each call starts with a fresh allowance. The class promises that a server which never answers fails the test, but a server that answers very slowly escapes that promise.

Take a guard of 30 seconds and a server that sends one byte every 20 seconds, with a header that declares 258 payload bytes. Under the present loop no `recv` ever waits longer than 20 seconds, so none of them times out. The four header bytes take 80 seconds and the payload another 5160, so `ReadFrame` returns a complete frame after 5240 seconds. To whoever runs the test, that is a hang.

Under the new code the same `ReadFrame` fixes its deadline at 30 seconds when it starts. The first byte arrives at second 20, the next `recv` finds the buffer empty, and the wait that follows is given the remaining 10 seconds. Nothing arrives by second 30, so the read throws the same `std::runtime_error` that a silent server causes today.

`Send` has a second fault. Its loop returns false for any result of zero or less, and an interrupted `send` that has copied nothing returns -1 with `EINTR`. The header says that false means the server has closed the connection, so a stray signal would be mistaken for a refusal. `ReadExactly` already retries after `EINTR`, but each retry starts the guard time again, so repeated signals could stretch a read as well.

The obvious home for the guard would be a new member, but that means changing the class declaration for a value the socket already holds. The constructor keeps setting both options, and `DeadlineOf` reads the relevant one back with `getsockopt` when an operation starts. The options still do direct work in one place, because on Linux the send timeout also bounds `connect`. The constructor's comment has to change, since it describes the per-call behaviour that goes away.

Another way would be to shrink `SO_RCVTIMEO` before every `recv` to the time that is left. That overwrites the receive side's record of the guard, so the original value would have to be restored on every exit, the throwing one included. Non-blocking calls combined with `poll` leave the options alone, and `poll` takes the remaining time directly as an argument.

The order of the two steps matters. Each loop tries `recv` or `send` with `MSG_DONTWAIT` first and calls `AwaitReady` only after `EAGAIN`. If it polled first, a client that has been closed would be a trap: `fd_` is -1 then, `poll` ignores negative descriptors, and the call would sleep instead of failing. With the attempt first, `recv` reports `EBADF` immediately and the read throws, while `Send` returns false, as both do now. It does no harm that `getsockopt` fails as well in that case, because the deadline is never consulted.

Trying first has a second benefit. Bytes that already lie in the receive buffer are taken even when the deadline has just passed, so a test process that was stalled on a busy machine does not fail over data it already has. The guard therefore limits waiting, which suits the header's description of it as a guard and never a measurement.

A frame consists of two reads, and giving each its own deadline would still allow twice the guard. `ReadExactly` is a private member with a declared signature that has no room for a deadline, so its loop becomes the free function `Receive`, which takes one. `ReadFrame` computes the deadline once and passes it to both the header read and the payload read. `ReadExactly` stays as a thin wrapper for callers that need a single read. `ReadMessage` gets its payload from `ReadFrame` and so inherits the bound.

A guard of 0 needs care. For the socket options, zero means no timeout, so today such a client waits indefinitely. `DeadlineOf` maps a zero option to `Clock::time_point::max()`, and `AwaitReady` turns that value into a `poll` timeout of -1, which waits without limit. For any other guard, the remaining time is rounded up to whole milliseconds, so the wait never ends early by a fraction. It is also clamped between 0 and `INT_MAX`, because `poll` takes an `int` and a negative number would mean waiting forever. I use `steady_clock` so that a change of the system time cannot move the deadline.

The error reporting should look the same from outside. When `poll` returns 0, `AwaitReady` sets `errno` to `EAGAIN`, which is what a timed-out `recv` leaves today, so on Linux the message still ends in errno 11. A reset or an orderly close also makes the socket ready, and the next `recv` then reports it through the existing branches. In `Send`, running out of time remains a plain false. I keep that deliberately, because tests push large amounts of data in a loop that stops when `Send` returns false, and an exception there would change their outcome.

Interruptions are now handled in the wait. If a signal arrives 5 seconds into a 30-second `Send` that is waiting for buffer space, `poll` fails with `EINTR`, the remaining time is computed again as 25 seconds, and the wait resumes. Under the present lines the same signal can make `Send` return false at second 5. `EINTR` from `send` or `recv` itself is simply retried.

What callers can notice is that a transfer which makes steady progress but needs longer than the guard in total now fails. That is the purpose of the change, and over loopback with the default of 30 seconds it should not affect an honest exchange. Any test that passes a much smaller guard and moves a large amount of data still has to be checked for this.

A test could pin the behaviour down with a small listener that sends a header and then one payload byte every 400 milliseconds to a client with a guard of 1 second. `ReadFrame` should throw after about a second, where it would now keep reading. Two companions are worthwhile: a frame split into two parts that both arrive within the guard must be returned whole, and a read after `Close` must throw promptly instead of waiting.

@@ -1,18 +1,22 @@
 /*
- * Opens a TCP socket with send and receive timeouts and binds it to a chosen loopback source
- * address before connecting. Frames carry a 4-byte big-endian length followed by that many payload
- * bytes. ReadExactly underlies every read: end of stream or reset gives false, a timeout an
- * exception.
+ * Opens a TCP socket with a guard time and binds it to a chosen loopback source address before
+ * connecting. Frames carry a 4-byte big-endian length followed by that many payload bytes. Each
+ * Send and each read, a whole frame included, has one guard time for all its socket calls together.
+ * Receive underlies every read: end of stream or reset gives false, a timeout an exception.
  */
 #include "support/RawLoopbackClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace qvn::test {
@@ -30,13 +34,45 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of an operation that starts now, from the guard time the constructor left in the socket
+// option (SO_RCVTIMEO or SO_SNDTIMEO). As for the option itself, zero means no limit.
+Clock::time_point DeadlineOf(int fd, int option)
+{
+    timeval guard{};
+    socklen_t size = sizeof guard;
+    ::getsockopt(fd, SOL_SOCKET, option, &guard, &size);
+    if (guard.tv_sec == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(guard.tv_sec);
+}
+
+// Waits until the socket is ready for `events`, however often a signal interrupts. False when the
+// deadline passes first, with errno EAGAIN as after a timed-out recv, or when poll fails.
+bool AwaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        ready = ::poll(&waiting, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
 }  // namespace
 
 RawLoopbackClient::RawLoopbackClient(int port, const std::string& from, int guardSeconds)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("no socket");
-    // The guard bounds each single send or recv call, not a whole frame.
+    // The options keep the guard time for DeadlineOf, which applies it to a whole operation. The
+    // kernel applies it only to connect: send and recv are never left to block.
     const timeval guard{guardSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
@@ -62,27 +98,34 @@
 
 bool RawLoopbackClient::Send(const std::string& bytes)
 {
+    const Clock::time_point deadline = DeadlineOf(fd_, SO_SNDTIMEO);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-        // SIGPIPE; any failure, a timeout included, returns false.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. A full buffer is waited on until the deadline and an interrupted call is
+        // retried; any other failure, a timeout included, returns false.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && AwaitReady(fd_, POLLOUT, deadline)))) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool RawLoopbackClient::ReadExactly(char* into, size_t size)
+namespace {
+
+// Fills `into` with exactly `size` bytes by the deadline; false when the connection ends first.
+bool Receive(int fd, char* into, size_t size, Clock::time_point deadline)
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(fd_, into + got, size - got, 0);
-        // Zero bytes means the peer closed in order; interrupted calls are retried, a reset is
-        // false, and any other error, such as the receive timeout, throws.
+        const ssize_t n = ::recv(fd, into + got, size - got, MSG_DONTWAIT);
+        // Zero bytes means the peer closed in order; interrupted calls are retried, an empty
+        // buffer is waited on until the deadline, a reset is false, and any other error, such as
+        // the end of the guard time, throws.
         if (n == 0) return false;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (errno == EAGAIN && AwaitReady(fd, POLLIN, deadline))) continue;
             if (errno == ECONNRESET) return false;
             throw std::runtime_error("no answer within the guard time (errno " + std::to_string(errno) + ")");
         }
@@ -91,15 +134,24 @@
     return true;
 }
 
+}  // namespace
+
+bool RawLoopbackClient::ReadExactly(char* into, size_t size)
+{
+    return Receive(fd_, into, size, DeadlineOf(fd_, SO_RCVTIMEO));
+}
+
 std::optional<std::string> RawLoopbackClient::ReadFrame()
 {
+    // One deadline for the header and the payload together.
+    const Clock::time_point deadline = DeadlineOf(fd_, SO_RCVTIMEO);
     unsigned char header[4];
-    if (!ReadExactly(reinterpret_cast<char*>(header), 4)) return std::nullopt;
+    if (!Receive(fd_, reinterpret_cast<char*>(header), 4, deadline)) return std::nullopt;
     // Big-endian: header bytes 00 00 01 02 give 258.
     const size_t length = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3];
     std::string payload(length, '\0');
     // A length of 0 reads nothing and returns an empty payload.
-    if (!ReadExactly(payload.data(), length)) return std::nullopt;
+    if (!Receive(fd_, payload.data(), length, deadline)) return std::nullopt;
     return payload;
 }
 
